When a results row is opened, the editor is meant to centre the matching paragraph and select its first match. If it finds no paragraph, lands on one whose text differs from the document piece, or selects nothing, it gives no sign of why. Record the reason for these outcomes in the application's log, so that a wrong jump can be diagnosed. Where the editor goes and what it selects must stay the same.

`goTo` has several outcomes that look alike from outside. If `blockOf` returns an invalid block, the function returns with nothing recorded. If the block is valid but `termHits` is empty, the caret goes to the start of the paragraph with no selection, and the code does not distinguish a blank search text from an unusable regular expression or a paragraph without a match. The function returns nothing, and the caller queues it on a zero timer after `openBytes`, so no one upstream can notice a failed jump either. The file can have changed between the scan and the opening, so a stale row is an ordinary way to get here.

I want the diagnostics in `goTo` itself, because `place`, `expression`, the chosen block and the hits all meet there. Logging inside `blockOf` would mean reporting from each of its exits, and it would still miss the empty-hits case. A message box is also wrong, since a jump that misses its target still leaves a usable editor. A Qt logging category fits better: it can be filtered by name, and its streamed arguments are evaluated only when the level is enabled. I set its threshold to warnings, so the ordinary but inexact outcomes stay quiet until someone switches them on.

The levels follow from that. A missing paragraph is a warning, and so is a regular expression that reports an error, because both defeat the purpose of the jump. A piece whose paragraph lacks its exact text is only information: `blockOf` probably falls back to similar text for mails, whose source is encoded, so this is expected there. I compare through `StripControlChars`, since a piece's text probably has its control characters removed already. I make that comparison for pieces only; for a `Line` row, the number alone should decide the block.

Take a row for line 120 in a file that now has 80 paragraphs. The block should be invalid, and today the function simply returns. With the new lines it still returns at that point, but first warns with the row "120", the displayed path and the count 80. Now take a valid block and the search text `foo(` in regular-expression mode. Today the hits are empty and the caret sits at the paragraph start. The caret ends up in the same place afterwards, and the warning carries the text from `expression.error()`. If the search text is blank, the information message says so.

The messages leave out the paragraph and the search text, because a document's content does not belong in a log; the row, block number and shared word count are enough to follow the decision. The library's regular-expression error is the one free text that goes in. Block numbers count from 0 while line rows count from 1, so the messages say "block" to keep the two apart. A test should capture messages for a line past the end and for an invalid expression, and check that the caret and selection are what they are now. It should also enable the information level and open a piece with differing text, then confirm that an exact piece with a match logs nothing.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
@@ -31,6 +32,9 @@
 #include <climits>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="quarrix.editor.info=true" adds the details.
+Q_LOGGING_CATEGORY(editorLog, "quarrix.editor", QtWarningMsg)
 
 // The window's measures, in twips at 15 twips to the pixel.
 constexpr int TwipsPerPixel = 15;
@@ -266,15 +270,35 @@
     // Without a reader the expression is built from empty text.
     const SearchExpression expression(searchText_ ? searchText_() : QString(), searchOptions_);
     const QTextBlock block = blockOf(*rtfText->document(), place, expression);
-    if (!block.isValid())
-        return;
+    if (!block.isValid()) {
+        // The view stays where it is, so only the log tells that the row had no paragraph.
+        qCWarning(editorLog) << "No paragraph for row" << place.line.text() << "in"
+                             << platform::displayPath(rtfText->FileName()) << "with"
+                             << rtfText->document()->blockCount() << "paragraphs";
+        return;
+    }
+    // A piece without its exact text in the document is usual for a mail, so it is no warning.
+    if (place.line.kind == LineCell::Kind::Piece && StripControlChars(block.text()) != place.text) {
+        qCInfo(editorLog) << "Row" << place.line.text() << "went to block" << block.blockNumber()
+                          << "without its exact text, sharing"
+                          << sharedWords(block.text(), place.text) << "words";
+    }
     QTextCursor cursor(block);
     const QList<SearchExpression::TermHit> hits = expression.termHits(block.text());
-    // When the paragraph holds no hit, the cursor stays at its start with nothing selected.
+    // When the paragraph holds no hit, the cursor stays at its start with nothing selected, and
+    // the log says why.
     if (!hits.isEmpty()) {
         cursor.setPosition(block.position() + int(hits.first().start));
         cursor.setPosition(block.position() + int(hits.first().start + hits.first().length),
                            QTextCursor::KeepAnchor);
+    } else if (const QString error = expression.error(); !error.isEmpty()) {
+        qCWarning(editorLog) << "Nothing selected for row" << place.line.text()
+                             << "as the regular expression cannot be used:" << error;
+    } else {
+        qCInfo(editorLog) << "Nothing selected for row" << place.line.text() << "in block"
+                          << block.blockNumber()
+                          << (expression.isBlank() ? "as the search text is blank"
+                                                   : "as the block holds no match");
     }
     rtfText->setTextCursor(cursor);
     rtfText->centerCursor();
